The command-line reader states some of its rules more than once. The two errors for a refused command line are put together in different ways, although both must have the same wording around the reason, so a change to that wording can easily miss one. In the part that strips Qt's own options, whether an option takes a value is a bare true or false in a long table, and arguments are kept from two separate branches. Please simplify both so that each rule is stated once. Every message and every resulting argument list must stay exactly as it is.

ReadCommandLine has two ways to refuse: parse() fails, or a positional argument is left over. Both produce the program name, a colon, a reason and the hint to run --help. The first return concatenates program, a colon literal, parser.errorText() and seeHelp. The second puts the program name and the colon into a format string together with the reason, and then appends seeHelp. Only the hint is shared, and the rest of the frame is written twice in two different forms.

That matters because the comment above seeHelp says the style is one that every tool of the project shares. If that style changes, for example in the separator after the program name, someone has to notice that the colon lives in a literal in one return and inside a format string in the other. The compiler cannot help with that, and a test that covers only one kind of refusal would not notice the other drifting. I want the whole frame to be one string, with the reason as the only part that differs.

A small file-local function, Refuse, taking the program name and the reason, does this. It returns the complete CommandLineRequest, so the action and its text cannot be paired wrongly either. A lambda inside ReadCommandLine could capture program, but a function in an anonymous namespace keeps the parsing code shorter and gives the comment about the shared style a natural home. I leave the two Print returns alone, because the help text and the version line have no common frame that would be worth naming.

The format string for the frame uses the program name twice and the reason once, so I fill it with the two-argument form of arg(). This choice is deliberate. The reason can contain text that the user typed, and that text may include something like %1. Chained single-argument calls would scan text that had already been inserted, whereas the two-argument form replaces all markers in one pass. An argument with a percent sign therefore appears in the message as typed, as it does today.

As an example, take the list compass-bench, extra.txt. Today the second refusal formats compass-bench: unexpected argument "extra.txt" and then appends a newline, Run compass-bench --help for its options. and a final newline. With Refuse, the reason is just unexpected argument "extra.txt", and the frame adds the same prefix and the same two line breaks around it. The result is identical character for character. The parse() failure also keeps its text, since errorText() is passed through unchanged as the reason.

WithoutWindowSystemOptions has a similar problem in its data. qtOptions maps each name to a bool, and only the comment above it says that true means a value follows. The entries are packed several to a line, so finding the few that stand alone means reading every flag. The loop then needs an iterator, a comparison with constEnd() and a dereference to recover what is really a choice between two groups. Two sets, valueOptions and flagOptions, express that grouping directly, and QSet replaces QHash in the includes. Seventeen names go into the first set and six into the second, so all twenty-three must be carried over and none may change sides.

The loop also appends to kept in two places: once for index 0 and for arguments without a leading dash, and once for dashed arguments whose name is unknown. I can merge these by computing a name that stays empty unless the argument comes after index 0 and starts with a dash. Neither set contains an empty name, so such arguments fall through to the single append. A lone dash or a bare double dash also yields an empty name. It is kept today because the lookup finds nothing, and it is kept afterwards for the same reason.

The remaining cases follow from the order of the checks. For the list prog, -style, Fusion, --x, the present code finds style with the value true, sees no equals sign and advances i past Fusion, so the result is prog, --x. In the new form, valueOptions contains style, the same test for an equals sign skips Fusion, and --x is in neither set and is kept. With -style=Fusion, the equals sign prevents the skip and only that one argument disappears. Something like -reverse=1 is dropped without touching its neighbour, because flagOptions never leads to a skip.

I test for the equals sign on the whole argument instead of on the text after the dashes. The two are equivalent, since the stripped characters are only dashes. A value-taking option in last position still just moves i past the end, and the loop condition stops there.

Nothing changes for callers. The program reads its command line once with the window-system options removed and once from QApplication::arguments(), and both calls keep their signatures and results. The existing tests already exercise a stray argument and a mix of -platform offscreen, --bogus and -style=Fusion. If I add coverage, the useful checks are the exact text of both kinds of refusal, an argument containing %1, and a flag such as -sync followed by an unknown option, which must survive.

@@ -9,9 +9,21 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 namespace app {
+
+namespace {
+
+// Every refusal has the same frame around its reason: the program in front, the way to its options
+// behind. The style every tool of the project shares (tools/command_line.h).
+CommandLineRequest Refuse(const QString &program, const QString &reason)
+{
+    return {CommandLineRequest::Action::Refuse,
+            QStringLiteral("%1: %2\nRun %1 --help for its options.\n").arg(program, reason)};
+}
+
+} // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList &arguments)
 {
@@ -30,12 +42,10 @@
                                      QStringLiteral("Displays the version and exits."));
     parser.addOption(version);
 
-    // The style every tool of the project shares (tools/command_line.h).
-    const QString seeHelp = QStringLiteral("\nRun %1 --help for its options.\n").arg(program);
     // parse() fails on any option not added above, such as "--verbose", and errorText() names that
     // option.
     if (!parser.parse(arguments))
-        return {CommandLineRequest::Action::Refuse, program + QStringLiteral(": ") + parser.errorText() + seeHelp};
+        return Refuse(program, parser.errorText());
     // Help is checked before version, so "-h -v" prints only the help.
     if (parser.isSet(help)) {
         // helpText() names the program only once an application object exists.
@@ -48,43 +58,39 @@
                 QStringLiteral("%1 %2\n").arg(program, QStringLiteral(COMPASS_VERSION))};
     // When there are several stray arguments, only the first is named in the error.
     if (!parser.positionalArguments().isEmpty())
-        return {CommandLineRequest::Action::Refuse,
-                QStringLiteral("%1: unexpected argument \"%2\"").arg(program, parser.positionalArguments().constFirst())
-                    + seeHelp};
+        return Refuse(program, QStringLiteral("unexpected argument \"%1\"")
+                                   .arg(parser.positionalArguments().constFirst()));
     // The default request: Run, with empty text.
     return {};
 }
 
 QStringList WithoutWindowSystemOptions(const QStringList &arguments)
 {
-    // Those Qt's application objects and its X11 plugin take, and whether a value follows.
-    static const QHash<QString, bool> qtOptions{
-        {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-        {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-        {"qwindowicon", true}, {"icon", true},   {"session", true},     {"display", true},
-        {"name", true},       {"visual", true},  {"style", true},       {"stylesheet", true},
-        {"qmljsdebugger", true}, {"reverse", false}, {"testability", false}, {"sync", false},
-        {"nograb", false},    {"dograb", false}, {"widgetcount", false}};
+    // Those Qt's application objects and its X11 plugin take: first the ones that a value follows,
+    // then the ones that stand alone.
+    static const QSet<QString> valueOptions{
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
+        "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "visual",
+        "style", "stylesheet", "qmljsdebugger"};
+    static const QSet<QString> flagOptions{"reverse", "testability", "sync", "nograb", "dograb", "widgetcount"};
     QStringList kept;
     // Index 0, the program path, and every argument without a leading dash are kept as they are.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            kept << argument;
-            continue;
-        }
         // One or two dashes are accepted alike, so "-style" and "--style" match; the name ends at
-        // the first "=".
-        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = option.section(QLatin1Char('='), 0, 0);
-        const auto known = qtOptions.constFind(name);
+        // the first "=". It stays empty, and so matches no option, for those kept as they are.
+        QString name;
+        if (i > 0 && argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
         // Example: [prog, -style, Fusion, --x] gives [prog, --x]. "-style=Fusion" is dropped on
         // its own, and an unknown "--x" is kept. A value-taking option as the last argument just
         // ends the loop.
-        if (known == qtOptions.constEnd())
+        if (valueOptions.contains(name)) {
+            if (!argument.contains(QLatin1Char('=')))
+                ++i;  // its value
+        } else if (!flagOptions.contains(name)) {
             kept << argument;
-        else if (*known && !option.contains(QLatin1Char('=')))
-            ++i;  // its value
+        }
     }
     return kept;
 }
